While a builder-loop runs, the settings watch takes up directories each time it looks but gives none of them back. When a linked settings file such as `.gitconfig` is pointed at another dotfiles directory, the old one stays watched until the builder-loop ends. Every save there still causes a full check of the settings, and its inotify watch stays in use. The watch should give up directories the settings no longer lead to. It must keep those it cannot be sure about, for instance while an editor is halfway through a save, and giving one up must not itself cause another check.

On each pass, `refused` calls `settings_dirs`, hands every directory to `inotify_add_watch`, runs `check_child_settings` and waits for events. The result of `inotify_add_watch` is thrown away, so the task has no record of which watches it holds. Adding a directory that is already watched is harmless, because the kernel returns the same watch descriptor. Nothing ever calls `inotify_rm_watch`, though, so the set of watches can only grow until the inotify descriptor is closed.

The list itself does change between passes. `add_link_targets` follows links among the settings' names and adds the directory where the real file lies. Suppose `/home/ops/.gitconfig` links to `/home/ops/dots-a/gitconfig` and is then pointed at `/home/ops/dots-b/gitconfig`. Under the present lines, the next pass adds `dots-b` and leaves `dots-a` watched. From then on, every file saved in `dots-a` wakes the loop, which lists all the directories again and checks all the settings again, although nothing in `dots-a` is read through that link any more.

With the new lines, the same pass adds `dots-b`, sees that no listed path leads to the watch on `dots-a`, and removes that watch. Later saves in `dots-a` wake nothing, and one inotify watch goes back to the user's allowance. For this the loop has to remember what it holds, so I add a small class, `HeldWatches`, which keeps a map from each path to its watch descriptor.

I considered a simpler approach: opening a fresh inotify descriptor on every pass and dropping the old one. That would also leave only the current directories watched, but there would be a gap between the two descriptors in which an event could be lost, unless both were kept and read for a while. The asio `stream_descriptor` would have to be rebuilt each time as well. Keeping one descriptor and removing single watches avoids both problems. Within a pass, new watches are added first, stale ones are removed next, and only then are the settings checked, so the check still comes after the watches are in place.

The hard part is deciding when a directory is really no longer named. The present code can be careless here because it never lets go of anything: a directory missing from one listing is still watched from an earlier pass. Once watches are removed, a listing that is short for a moment would cost a watch that is still needed. So `settings_dirs` now returns a `NamedDirs`, which carries the directories and a flag, `whole`, saying whether the list could be told completely. When `whole` is false, the map starts from everything held before, so a path that is merely missing from the list keeps its watch.

The most important case is an editor that saves by renaming. It moves `/home/ops/dots-a/gitconfig` away and then writes a new file under that name. If a pass falls between the two steps, `/home/ops/.gitconfig` is a dangling link. Today `weakly_canonical` then stops at the last part that exists and gives back the link's own name, so the listing contains `/home/ops` again and not `dots-a`. That does no harm now, because the earlier watch on `dots-a` remains. With removal and no further care, `dots-a` would be let go and the second half of the save would go unseen.

For that reason I use `canonical` in `add_link_targets`. It reports an error for a link that leads nowhere, and the error clears `whole`. In the example, the pass between the two steps keeps `dots-a`, the creation of the new file wakes the loop, and the next listing is whole again. Nothing is lost from the list by skipping a dangling link, since the directory that holds the link is already listed under its own name.

Other parts of the listing can fall short in the same way. When `tool_homes` fails, none of the homes are listed. The check that follows will probably refuse for the same reason and end the watch, but the home might be mended between the two calls, so the flag is cleared there too. The same goes for a work directory that does not exist at that moment, whose real location cannot be told, and for a user database that gives no home for ssh. If one of these conditions lasts, stale watches simply stay as they do today, which is the safe way to be wrong.

There is one more case, which the flag does not cover. A listed directory may itself be moved away, so that `inotify_add_watch` fails for a path that is still named. The old watch follows the moved directory, and moving it back raises `IN_MOVE_SELF` on that watch. Its parent is not always among the watched directories, so that event may be the only sign. `follow` therefore keeps the earlier descriptor for a path that is still listed but cannot be watched just then. If the path later leads to another directory, it gets a new descriptor and the old one is released.

Several paths can lead to the same directory, for example a home that also lies above the work directory, and they share one watch descriptor. Comparing paths alone would remove a watch that another path still relies on. So `follow` collects the descriptors still in use and removes only those outside that set. If two old paths shared a stale descriptor, the second `inotify_rm_watch` fails with `EINVAL`, as it does for a directory the kernel has already dropped, and that result can be ignored.

Removing a watch has an effect of its own: the kernel queues an `IN_IGNORED` event for it. The present loop treats any bytes it reads as a reason to look again, so each removal would cause one needless full pass. `tells_change` walks through the events of a batch and reports whether any of them is something other than `IN_IGNORED`. This loses no information, because a directory that is deleted or unmounted raises `IN_DELETE_SELF` or `IN_UNMOUNT` before its `IN_IGNORED`.

The wait therefore becomes an inner loop that runs until a batch tells of a change. The draining of the rest of a burst stays, but every drained batch is now examined as well, so a real event that arrives behind an `IN_IGNORED` is not swallowed. A queue overflow carries `IN_Q_OVERFLOW` and still counts as a change. I copy each event header out with `memcpy`, since the buffer is a plain `char` array with no alignment promised for `inotify_event`. I do not filter by file name, because settings can include files under any name, and a filter would have to repeat the rules of the check.

For callers nothing changes in shape. `stop_with_settings` keeps its signature and its failures, and the supervisor, which ends its turn when the call fails, sees the same results. The warnings and the stopping of the builder-loop are untouched. The only difference from outside is that activity in abandoned directories no longer leads to checks.

A test can go through `stop_with_settings` under a running runtime and count the watches in `/proc/self/fdinfo` for the inotify descriptor. It should pin down that re-pointing a linked settings file replaces the old target's watch with the new one, that the old target stays watched while the link dangles, and that a refused setting written as the second half of a rename save still stops the builder-loop. A directory reached by two paths should keep its watch when only one of them goes away.

@@ -4,8 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,14 @@
     return std::unexpected(schema_error::context_error(ec, "watch the builder's settings"));
 }
 
+// The directories to watch, as the settings name them at one look.
+struct NamedDirs {
+    std::vector<fs::path> dirs;
+    // False when some of them could not be told just then (a tool home refused, a link that
+    // leads nowhere while its file is saved anew): one missing here may still be in use.
+    bool whole = true;
+};
+
 // Each directory above the work directory in `path`'s way, and its .cargo.
 void add_above(const fs::path& work_dir, std::vector<fs::path>& dirs) {
     fs::path dir = work_dir.lexically_normal();
@@ -61,15 +73,20 @@
 // dotfiles directory and linked into the home, as stow and yadm set it up): an edit is
 // saved there, not where the file is named. Only the settings' own names are looked at, so
 // that links others make in a shared directory on the way add no watches.
-void add_link_targets(std::vector<fs::path>& dirs) {
-    const std::size_t named = dirs.size();
-    for (std::size_t i = 0; i < named; ++i) {
+void add_link_targets(NamedDirs& named) {
+    std::vector<fs::path>& dirs = named.dirs;
+    const std::size_t count = dirs.size();
+    for (std::size_t i = 0; i < count; ++i) {
         for (const std::string_view name : LINKABLE_SETTINGS) {
             const fs::path file = dirs[i] / name;
             std::error_code ec;
             if (!fs::is_symlink(fs::symlink_status(file, ec)) || ec) continue;
-            const fs::path real = fs::weakly_canonical(file, ec);
-            if (ec) continue;
+            const fs::path real = fs::canonical(file, ec);
+            if (ec) {
+                // An editor may have moved the file away and not yet written the new one.
+                named.whole = false;
+                continue;
+            }
             // A linked .cargo is itself the directory its settings are saved in.
             if (name == ".cargo") {
                 dirs.push_back(real);
@@ -81,26 +98,35 @@
 }
 
 // The directories the children read the user's settings from, as they are named now.
-std::vector<fs::path> settings_dirs(const BuilderPaths& paths) {
-    std::vector<fs::path> dirs;
+NamedDirs settings_dirs(const BuilderPaths& paths) {
+    NamedDirs named;
+    std::vector<fs::path>& dirs = named.dirs;
     std::error_code ec;
     const fs::path absolute = fs::absolute(paths.work_dir, ec);
     if (!ec) add_above(absolute, dirs);
     const fs::path real = fs::weakly_canonical(absolute, ec);
     if (!ec && real != absolute.lexically_normal()) add_above(real, dirs);
+    // Where a work directory that is not there really lies cannot be told.
+    if (ec || !fs::exists(absolute, ec)) named.whole = false;
     if (auto homes = tool_homes()) {
         for (const fs::path& dir : {homes->home, homes->cargo_home, homes->rustup_home, homes->rustup_home / "toolchains"}) {
             dirs.push_back(dir);
         }
+    } else {
+        named.whole = false;
     }
     dirs.push_back(fs::path(SYSTEM_GIT_CONFIG).parent_path());
     // git's ssh: the system file and what it usually includes, and the user's .ssh.
     const auto ssh = SshSettingsPlaces::of_this_user();
     dirs.push_back(ssh.system_file.parent_path());
     dirs.push_back(ssh.system_file.parent_path() / "ssh_config.d");
-    if (ssh.home) dirs.push_back(*ssh.home / ".ssh");
-    add_link_targets(dirs);
-    return dirs;
+    if (ssh.home) {
+        dirs.push_back(*ssh.home / ".ssh");
+    } else {
+        named.whole = false;
+    }
+    add_link_targets(named);
+    return named;
 }
 
 // Why the watch ended: what the children read was refused, or the watch failed.
@@ -109,25 +135,77 @@
     bool refused = false;
 };
 
+// The watches held on one inotify descriptor, by the path each was asked for.
+class HeldWatches {
+public:
+    explicit HeldWatches(int watch) : watch_(watch) {}
+
+    // Watches each directory of `named`, then lets go of the watches no path leads to any
+    // more. While `named` is not whole, a path missing from it keeps its watch.
+    void follow(const NamedDirs& named) {
+        std::map<fs::path, int> now;
+        if (!named.whole) now = by_path_;
+        for (const fs::path& dir : named.dirs) {
+            const int wd = ::inotify_add_watch(watch_, dir.c_str(), SETTINGS_EVENTS);
+            if (wd >= 0) {
+                now[dir] = wd;
+            } else if (const auto before = by_path_.find(dir); before != by_path_.end()) {
+                // Moved away, perhaps: its old watch tells when it is moved back.
+                now[dir] = before->second;
+            }
+        }
+        // Several paths may lead to one directory, which has one watch.
+        std::set<int> kept;
+        for (const auto& [dir, wd] : now) kept.insert(wd);
+        for (const auto& [dir, wd] : by_path_) {
+            if (!kept.contains(wd)) (void)::inotify_rm_watch(watch_, wd);
+        }
+        by_path_ = std::move(now);
+    }
+
+private:
+    int watch_;
+    std::map<fs::path, int> by_path_;
+};
+
+// Whether a batch of events tells of a change. IN_IGNORED alone does not: it follows a
+// watch let go of here, or the event that told of the directory's own end.
+bool tells_change(std::string_view batch) {
+    while (batch.size() >= sizeof(::inotify_event)) {
+        ::inotify_event event;
+        std::memcpy(&event, batch.data(), sizeof(event));
+        if ((event.mask & IN_IGNORED) == 0) return true;
+        batch.remove_prefix(std::min(batch.size(), sizeof(event) + event.len));
+    }
+    return false;
+}
+
 // Completes once what the children read is refused, looked at first now and then after
-// each batch of changes; the directories are watched afresh each time, so that one made
-// since (a .cargo) is watched too.
+// each batch of changes; the directories are listed afresh each time, so that one made
+// since (a .cargo) is watched too and one no longer named is let go of.
 Task<Ended> refused(int watch, BuilderPaths paths) {
     UniqueFd copy(::fcntl(watch, F_DUPFD_CLOEXEC, 0));
     if (!copy) co_return Ended{watch_failed(last_error()).error()};
     stream_descriptor events(co_await asio::this_coro::executor, copy.release());
     std::array<char, 4096> buffer{};
+    HeldWatches watches(watch);
     while (true) {
         // A directory that is not there is watched once it is made, by its parent's event.
-        for (const auto& dir : settings_dirs(paths)) (void)::inotify_add_watch(watch, dir.c_str(), SETTINGS_EVENTS);
+        watches.follow(settings_dirs(paths));
         if (auto held = check_child_settings(paths, paths.git_config()); !held) co_return Ended{std::move(held.error()), true};
-        auto [ec, n] = co_await events.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (ec && ec != asio::error::would_block && ec != asio::error::interrupted) {
-            co_return Ended{schema_error::context_error(std::error_code(ec.value(), std::generic_category()),
-                                                        "watch the builder's settings")};
-        }
-        // The rest of a burst (an editor's temporary file, its rename) is taken with it.
-        while (::read(watch, buffer.data(), buffer.size()) > 0) {
+        bool changed = false;
+        while (!changed) {
+            auto [ec, n] = co_await events.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+            if (ec && ec != asio::error::would_block && ec != asio::error::interrupted) {
+                co_return Ended{schema_error::context_error(std::error_code(ec.value(), std::generic_category()),
+                                                            "watch the builder's settings")};
+            }
+            changed = tells_change(std::string_view(buffer.data(), n));
+            // The rest of a burst (an editor's temporary file, its rename) is taken with it.
+            ssize_t more = 0;
+            while ((more = ::read(watch, buffer.data(), buffer.size())) > 0) {
+                if (tells_change(std::string_view(buffer.data(), static_cast<std::size_t>(more)))) changed = true;
+            }
         }
     }
 }
